The class drawing hides its own trouble. A superclass predicate that leads to no class in the table is dropped without a word. A label placed beyond what a node's coordinates can hold is stored at a wrapped position, and a label measured with zero width or height gives a frame nobody can explain. A mismatched class graph or a drag without a valid node meets at most a bare assertion, which shows none of the values. Each of these should print a message on stderr naming the class or numbers involved. What is drawn must stay the same, and a sound hierarchy must print nothing.

The layout code makes several decisions that lose information, and it tells nobody. In copyClassTable, a predicate whose head fails isClass(head) && head < last is skipped, so the window simply shows one line fewer. Someone looking at the drawing cannot tell a class without superclasses from a class whose superclass was left out. I want such cases to leave a trace that names the class.

The second silent loss is in Expand. It computes positions as int and converts them with NodeCoord, which is 16 bits wide in the small model. Take x = 32700, top = 20 and a label 100 by 16. The right end should be 32800, but the small model stores -32736, and nothing is printed. Subclasses start from the stored right end, so they land far to the left as well. With the new check the same input still stores -32736, but stderr gets "Class drawing: Foo at (32700, 20)-(32800, 36) is outside the coordinates' range" for a class Foo. In the full model NodeCoord is int, and the same label fits and prints nothing.

I make that check in Expand rather than over the finished nodes, because only there are the unconverted values still available. Afterwards a wrapped coordinate may look like an ordinary number. The test is a round trip: NodeCoord(v) == v holds exactly when the conversion keeps the value. It needs no separate limits for the two models. Because a subclass starts from its superclass's stored position, the message marks the label where the range is left, not every label that follows from it. That is the useful one to name.

Zero-sized labels need the opposite treatment. If measuring fails, it probably fails for every label, and one line per class would flood the console with the same complaint. So buildLayout makes one pass over classNodes at the end and prints a single line with the count, the number of nodes and the first class concerned. With three classes of which only the second placed, Bar, measures zero wide, the present code places it and says nothing. The new code places it identically and prints "Class drawing: labels measured as empty: 1 of 3, first Bar".

buildLayout asserts that supers and labels have equal length. When that fails, the assertion text gives the expression but neither size, and a build without assertions gives nothing at all. I print both sizes before the assertion. I also look for superclass indices outside the graph, since the layout uses them as vector indices and no assertion in buildLayout mentions them. copyClassTable only pushes head - MIN_CLASS for classes below last, so its graphs should pass; the check mainly serves graphs built by other means, such as those in tests.

dragNodeTo has the same weakness: its assertion rejects a bad draggedNode without showing it. With draggedNode = -1 and three nodes, a drag to (40, 60) now prints "Class drawing: drag to (40, 60) with node -1 of 3" before the assertion runs. I print the coordinates before they are clamped, because those are what the caller passed. In both places I keep the assertion and do not turn the failure into an early return, which would hide a caller's mistake and change what the function promises.

For output I use TextWinFprintf with stderr. copyClassTable already calls the same routine with stdstr, and for stderr it prints in the interpreter's console, or on the standard stream before the console is opened. Writing with plain fprintf would bypass the console and could disturb a terminal drawing. Where an assertion or an invalid access may follow, I also call consoleFlush(stderr), so that the message is out before the program stops. The flush happens only when something was reported, so a sound graph does not touch the console.

The message in copyClassTable comes after the predicate loop for a class, not inside it, so a class with two dropped predicates gives one line with the count 2. It uses g.labels.back(), which is the label just copied, so it does not need stdstrbuff again. Printing to stderr does not collect into stdstrbuff, and the next class resets StrInx anyway.

A class that is its own superclass is not trouble in this sense. buildLayout deliberately falls back to firstUnplaced(h, false) for it, so I leave that path silent. Nor do I report positions reached later by dragging or scrolling; the concern here is where placement puts a label.

A test should capture stderr and pin down that a well-formed graph prints nothing, that a measuring function returning zero width for one label yields exactly one line, and that node positions equal those without the message. In the small model, a root label wide enough to pass 32767 should yield the range message while its stored right end stays wrapped. In the full model that same label should be silent. The superclass message needs a table entry whose supers list holds a predicate with a head that is not a class.

@@ -21,10 +21,15 @@
         TextWinFprintf(stdstr, "%s\n", textToStr(cclass(c).text));
         g.labels.emplace_back(stdstrbuff);
         std::vector<int> supers;
+        int leftOut = 0;   // predicates that give no relation
         for (List ps = cclass(c).supers; isPair(ps); ps = snd(ps)) {
             Cell head = getHead(fst(ps));
             if (isClass(head) && head < last) supers.push_back(head - MIN_CLASS);
-        }
+            else ++leftOut;
+        }
+        if (leftOut > 0)
+            TextWinFprintf(stderr, "Class drawing: superclasses of %s left out, not in the class table: %d\n",
+                           g.labels.back().c_str(), leftOut);
         g.supers.push_back(std::move(supers));
     }
     return g;
@@ -42,6 +47,40 @@
 bool isRoot(const ClassHierarchy& h, int c) { return h.graph.supers[size_t(c)].empty(); }
 bool placed(const ClassHierarchy& h, int c) { return h.nodeOf[size_t(c)] >= 0; }
 ClassNode& nodeOfClass(ClassHierarchy& h, int c) { return h.classNodes[size_t(h.nodeOf[size_t(c)])]; }
+
+// Whether a node's field holds v unchanged.
+bool fitsNode(int v) { return NodeCoord(v) == v; }
+
+// Reports what makes a graph impossible to lay out; a sound graph prints nothing.
+void reportBadGraph(const ClassGraph& g) {
+    int n = int(g.labels.size());
+    bool bad = false;
+    if (g.supers.size() != g.labels.size()) {
+        TextWinFprintf(stderr, "Class drawing: %d labels but %d superclass lists\n", n, int(g.supers.size()));
+        bad = true;
+    }
+    for (size_t c = 0; c < std::min(g.labels.size(), g.supers.size()); ++c) {
+        for (int p : g.supers[c]) {
+            if (p >= 0 && p < n) continue;
+            TextWinFprintf(stderr, "Class drawing: superclass %d of %s is outside the %d classes\n", p,
+                           g.labels[c].c_str(), n);
+            bad = true;
+        }
+    }
+    if (bad) consoleFlush(stderr);   // the program may stop right after this
+}
+
+// Reports, in one line for them all, the labels that were measured without width or height.
+void reportEmptyLabels(const ClassHierarchy& h) {
+    int empty = 0, first = -1;
+    for (const ClassNode& node : h.classNodes) {
+        if (node.right != node.left && node.bottom != node.top) continue;
+        if (empty++ == 0) first = node.cls;
+    }
+    if (empty > 0)
+        TextWinFprintf(stderr, "Class drawing: labels measured as empty: %d of %d, first %s\n", empty,
+                       h.nodeCount(), h.graph.labels[size_t(first)].c_str());
+}
 
 // The first class in table order that has no node and, when rootsOnly, no superclasses; or -1.
 int firstUnplaced(const ClassHierarchy& h, bool rootsOnly) {
@@ -81,8 +120,11 @@
         if (k > 1) ++row;
         int top = row * rowHeight - (rowHeight - firstRowTop);
         h.nodeOf[size_t(c)] = int(h.classNodes.size());
-        h.classNodes.push_back({NodeCoord(x), NodeCoord(top), NodeCoord(x + size.width),
-                                NodeCoord(top + size.height), NodeCoord(c)});
+        int right = x + size.width, bottom = top + size.height;
+        if (!fitsNode(x) || !fitsNode(top) || !fitsNode(right) || !fitsNode(bottom))
+            TextWinFprintf(stderr, "Class drawing: %s at (%d, %d)-(%d, %d) is outside the coordinates' range\n",
+                           h.graph.labels[size_t(c)].c_str(), x, top, right, bottom);
+        h.classNodes.push_back({NodeCoord(x), NodeCoord(top), NodeCoord(right), NodeCoord(bottom), NodeCoord(c)});
     }
     // Each subclass is taken once, at its first superclass predicate headed by c, and only
     // while it has no node: a class naming c twice is not placed twice.
@@ -106,6 +148,7 @@
 
 void buildLayout(ClassHierarchy& h, const MeasureLabel& measure) {
     size_t n = h.graph.labels.size();
+    reportBadGraph(h.graph);
     assert(h.graph.supers.size() == n);
     h.classNodes.clear();
     h.classNodes.reserve(n);
@@ -122,6 +165,7 @@
         if (next < 0) break;
         row = Expand(h, measure, leftMargin, row + 1, next, 0);
     }
+    reportEmptyLabels(h);
 }
 
 // ------------------------------------------------ relations
@@ -157,6 +201,11 @@
 }
 
 PixelRect dragNodeTo(ClassHierarchy& h, int x, int y) {
+    if (h.draggedNode < 0 || h.draggedNode >= h.nodeCount()) {
+        TextWinFprintf(stderr, "Class drawing: drag to (%d, %d) with node %d of %d\n", x, y, h.draggedNode,
+                       h.nodeCount());
+        consoleFlush(stderr);
+    }
     assert(h.draggedNode >= 0 && h.draggedNode < h.nodeCount());
     x = std::max(std::min(x, h.clientWidth - 10), 5);
     y = std::max(std::min(y, h.clientHeight - 10), 5);
